When a logo strip cannot be drawn as asked, the code gives no explanation of its own. An icon index past the end of the image list simply shows no icon, and an empty picture in the list still pushes the caption up to make room. If the image or pixmap for the label cannot be created, the label loses the picture it had.

Please have these failures, and an image that cannot be painted on, reported with a warning that gives the relevant details. An empty picture should count as no icon, and a failed redraw should leave the label's last picture alone.

The drawing code treats a deliberate absence and a failure in the same way. `Icon()` puts three conditions into one test: no image list, an index of 0 or below, and an index at or past the size of the list. All three return `nullptr` without a word. The first two are ordinary ways of asking for no icon, because the comment there says that index 0 counts as none. The third means that somebody asked for a picture that does not exist, and the only symptom is a strip with no icon.

I therefore split that test. A missing list or an index of 0 or below still returns `nullptr` silently. An index at or past `images_->size()` also returns `nullptr`, but it first warns with the index and the list size. With a list of three pictures and an index of 3, the present code returns `nullptr` and says nothing. The new code returns the same `nullptr` and reports that index 3 is past the end of a list of 3 pictures. Index 2 still returns the last picture, and index 0 stays quiet.

The warning belongs in `Icon()` rather than in `Paint` because the horizontal logo bar also calls `Icon()` from its own drawing code, so it gets the same message. The price is that the warning repeats whenever the icon is looked up, and a colour change redraws at once when a label is set. I accept this, since remembering what was already reported would need a new member in the class, and the repetition ends once the index is corrected.

A second problem is a list entry that exists but holds an empty pixmap, which is what a picture that failed to load usually leaves behind. `Icon()` returns a valid pointer to it, so `Paint` calls `drawPixmap`, which draws nothing, and then sets `captionY` to `H - 20`. For a strip 100 pixels high, the caption starts at 80 above a blank gap. When the empty picture is treated as no icon, the caption starts at 98, the same position as on a strip without one, and a warning names the index.

I make that decision in `Paint` and leave the result of `Icon()` alone. Its declaration promises null when no icon is set or the index is outside the list, and an empty picture is neither. Changing the result could alter what the horizontal bar does with its own layout, which I would have to check separately. In `Paint` the consequence is plain, because the caption position is chosen right there.

`Paint` also never asks whether its `QPainter` actually started. The image comes from the caller, and Qt refuses to paint on an 8-bit indexed image or on one that another painter still holds. Today the code carries on with the bands, icon and caption on an inactive painter, and any complaint comes from Qt itself without mentioning the logo strip. Checking `isActive()` straight after construction allows one message with the image size and format number, followed by a return. A null image keeps its earlier, silent return, because an empty strip has nothing to paint.

The most damaging case is in `Draw`. If `QImage` cannot allocate its pixels, the object is null, `Paint` returns at once, and `QPixmap::fromImage` yields a null pixmap. That null pixmap still goes to `setPixmap`, so a label that was showing a good strip goes blank. I check the image immediately after it is created and return before anything touches the label. A failed conversion to a pixmap has the same effect on the label, so I keep the conversion result in a local variable and test it before handing it over.

Both of these failures concern a particular label, so their messages share a small helper that prints the label's object name, its size and the reason. The size matters because an absurdly large label is the likeliest cause of a failed allocation. A label with a width or height of zero still returns silently, as it does now. That can be a normal state before layout, and a warning there would only be noise.

I use `qWarning` rather than exceptions or a status result. `Paint` is virtual and returns `void`, so a different return type would affect its overrides and the menu code that calls it. A decorative strip should not stop a menu from opening either. The file needs `QDebug` for the stream form, and the comment at its top should state the new rule about failures. I deliberately leave out a warning for a caption longer than the strip, since that is probably common on short menus and is not a failure of the drawing.

A test can pin most of this down without exhausting memory. It should check that index 3 in a three-picture list returns `nullptr` with a warning, while index 0 gives none. An empty picture at index 1 should produce the same image as a strip with no icon. Painting on an indexed image should leave its pixels unchanged and give the new message. The two allocation failures in `Draw` are hard to provoke reliably, so I would settle those by reading the code.

@@ -3,9 +3,13 @@
  * bottom, then a caption turned to read upward. Draw builds an image of the label's size and
  * resolution, has Paint fill it and hands the result over as a pixmap. Changing a colour redraws
  * at once when a label is set, while a new caption, icon or label shows only at the next Draw.
+ * An icon that is asked for but missing or empty, an image that takes no painting and a picture
+ * that cannot be created are reported with qWarning. A strip without its icon is still drawn; a
+ * label whose new picture cannot be created keeps the last one.
  */
 #include "cLogo.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
@@ -16,6 +20,13 @@
 namespace {
 constexpr quint32 ButtonFace = 0x8000000F;
 constexpr int LogoIconSize = 16;
+
+// Reports a label whose new picture could not be created. The object name tells which label it is,
+// and the size shows whether the picture was unreasonably large.
+void warnNotRedrawn(const QLabel& box, const char* reason) {
+    qWarning() << "Logo strip: label" << box.objectName() << "of" << box.width() << "x" << box.height()
+               << "pixels is not redrawn:" << reason;
+}
 }  // namespace
 
 cLogo::cLogo() : start_(platform::oleColor(0)), end_(platform::oleColor(ButtonFace)), endColor_(ButtonFace) {}
@@ -36,7 +47,13 @@
 
 const QPixmap* cLogo::Icon() const {
     // Index 0 counts as no icon, so a list of three pictures can show only those at 1 and 2.
-    if (!images_ || iconIndex_ <= 0 || iconIndex_ >= images_->size()) return nullptr;
+    if (!images_ || iconIndex_ <= 0) return nullptr;
+    if (iconIndex_ >= images_->size()) {
+        // Unlike the cases above, an icon was asked for here, so its absence is a mistake.
+        qWarning() << "Logo strip: icon index" << iconIndex_ << "is past the end of a list of"
+                   << images_->size() << "pictures; no icon is drawn";
+        return nullptr;
+    }
     return &images_->at(iconIndex_);
 }
 
@@ -55,12 +72,24 @@
     if (image.isNull()) return;
     const int W = image.width(), H = image.height();
     QPainter p(&image);
+    if (!p.isActive()) {
+        // An 8-bit indexed image, or one that another painter still holds, takes no painting.
+        qWarning() << "Logo strip: cannot paint on an image of" << W << "x" << H << "pixels in format"
+                   << int(image.format());
+        return;
+    }
     for (const clsFormLogo::Band& b : clsFormLogo::Bands(W, H, start_, end_)) p.fillRect(b.rect, b.color);
 
     // With H at 100 the icon covers rows 82 to 97 and the caption starts at 80; without an icon it
     // starts at 98.
     int captionY = H - 2;
-    if (const QPixmap* icon = Icon()) {
+    const QPixmap* icon = Icon();
+    if (icon && icon->isNull()) {
+        // An empty picture draws nothing, so it must not take the caption's room either.
+        qWarning() << "Logo strip: the picture at icon index" << iconIndex_ << "is empty; no icon is drawn";
+        icon = nullptr;
+    }
+    if (icon) {
         p.drawPixmap((W - LogoIconSize) / 2, H - 18, *icon);   // its mask keeps the strip around it
         captionY = H - 20;
     }
@@ -79,11 +108,21 @@
     const int W = box->width(), H = box->height();
     if (W <= 0 || H <= 0) return;
     QImage image(W, H, QImage::Format_RGB32);
+    if (image.isNull()) {
+        warnNotRedrawn(*box, "the image could not be allocated");
+        return;
+    }
     // Paint sizes the caption from the image's own resolution, so this must be set before it runs.
     image.setDotsPerMeterY(int(std::lround(box->logicalDpiY() / 0.0254)));
     image.setDotsPerMeterX(int(std::lround(box->logicalDpiX() / 0.0254)));
     image.fill(box->palette().color(QPalette::Window));
     Paint(image, box->font(), box->palette().color(QPalette::WindowText));
-    box->setPixmap(QPixmap::fromImage(image));
+    const QPixmap picture = QPixmap::fromImage(image);
+    if (picture.isNull()) {
+        // Handing over an empty pixmap would wipe the picture that the label still shows.
+        warnNotRedrawn(*box, "the image could not be converted to a pixmap");
+        return;
+    }
+    box->setPixmap(picture);
     box->update();
 }
